In the Stereo Chorus type, the start and length of each procedure's run of commands are counted by hand, and the build only checks that the last run ends at the end of the command list. One extra command can therefore leave earlier procedures running each other's commands without any complaint. Please have the build work out the runs itself. It should also refuse a procedure that reruns another with the wrong parameter's value, and a selector whose parameter can reach past its number list. The finished type must keep its present commands, runs and parameters.

The type hands the insertion engine three tables that depend on each other: the flat command list `kCommands`, the runs in `kProcedures`, and the parameter slots that name a `Procedure`. The commands come from one large `join`, while the runs are fourteen pairs of literal numbers. Nothing ties a pair such as `{37, 6}` to the depth commands except that somebody added up the lengths correctly.

The one guard is `static_assert(67 + 2 == kCommands.size())`. It compares two literals with the total length. It does not even read `kProcedures`, so the last entry there can differ from 67 and 2 and the file still builds. It also says nothing about the thirteen runs before the last one.

Suppose a maintainer adds one more step to the filter-type procedure, just before its two unmutes. The list grows from 69 to 70 commands and the assertion fails. The quickest way to satisfy it is to write `67 + 3` and make the last run `{67, 3}`. The file then builds with every boundary after the first procedure one command too early.

The results of that are bad. `filterType` still runs `{0, 9}`, so it stops before its tenth command, the unmute of `gain_2.gain`, and one tap stays muted until something else restores it. `level` starts at index 67, which now holds the last command of the equaliser-high procedure, `callWithCurrent(19, level)`. The level procedure would therefore begin by calling itself.

With the runs derived from the lists, the same extra step gives `{0, 10}` for `filterType`, `{10, 6}` for `noFilter`, and so on up to `{68, 2}` for `level`, with no number to correct. For the lists as they stand today, the lengths are 9, 6, 6, 6, 0, 1, 8, 1, 6, 5, 4, 6, 9 and 2. Summed in order, they give exactly the present pairs, from `{0, 9}` to `{67, 2}`, and 69 commands in total.

To get there I give each procedure that has commands its own named command array and list them in one table, `kBodies`, which pairs each enumerator with a span over its commands. `kCommands` and `kProcedures` are both computed from that table, so the flat list and the runs cannot disagree. The builder calls keep their order and arguments, apart from the length of the number list, which now comes from the array and is still 6.

A smaller step would be to keep the big `join` and check that the literal runs are contiguous. That would catch gaps and overlaps, but a boundary shifted by one between two neighbours would still tile the list perfectly. The lengths have to come from the arrays themselves to rule that out.

The span also deals with `noChange`, the deliberately empty procedure. Its entry is an empty span, so it adds no commands and gets the run `{27, 0}` as it does now. Passing a zero-length `std::array` through `join` would probably work too, but it would rest on how a standard library handles the iterators of an empty array in constant evaluation. The span loop avoids that question.

Because an enumerator is used directly as an index into `kProcedures`, the order of the table matters. `procedureRanges` throws if a body is not at the index of its enumerator, and since the function is `consteval`, that throw is a build error. The new last enumerator `kProcedureCount` lets a static assertion catch a procedure that has been declared but has no body at the end of the table. One mistake remains possible: an entry that names one procedure and points at another's array. The two names stand side by side on one line, so I accept that.

The second weak point is the pair of reruns. The filter-frequency procedure uses `callWithCurrent(0, filterType)` and the equaliser-high procedure uses `callWithCurrent(19, level)`. The first argument is the slot whose current value is passed on, and it has to be the slot that owns the procedure. If somebody writes 18 instead of 19, the present file builds, and the level is then rewritten from a slot the type does not set.

`checkedParameters` walks the finished command list and compares each such command with the parameter table. For slot 19 it finds `level` and accepts it. For slot 18 it finds -1, the default procedure of an unset slot, which differs from `level`, so the build stops with a message. A register outside the twenty slots is refused as well, before it is used as an index.

The third check covers the selector. `callListedBySelector` gives the list's base and count, and parameter 0 provides the selector value. That parameter has a maximum of 2 and the list has six entries, so today's values pass comfortably. Raising the maximum to 6 would select one entry past the end, and this now fails to build. The check also refuses a base and count that do not fit inside `kNumberLists`. The spare `noChange` entries stay, because they are part of the type's data.

I keep `parameters()` as the plain table and store the checked result in `kParameters`, which the descriptor uses. Throwing from a `consteval` function with a short text is already how the builder reports a misspelt cell name, so a maintainer meets the same sort of error here. All of this happens while compiling, so loading or running the type costs nothing extra. The number list moves up beside the enumerators, because the filter-type commands now take their count from it.

The element types seen by the descriptor do not change. `kProcedures` becomes a `std::array` instead of a built-in array, and both convert to the span that the field holds. A test should pin the fourteen ranges and the total of 69 commands, since those are the values the derivation has to reproduce. The refusals can only be tried by hand, for instance by changing 19 to 18 or swapping two entries of `kBodies` and confirming that the build fails.

@@ -1,12 +1,21 @@
 /*
  * Defines the Stereo Chorus insertion type as data and runs it on the 01 23 program: a table of
  * named coefficient cells, two line positions, and a command list cut into procedures. Each
- * parameter slot names a Procedure. Each Procedure indexes kProcedures, which picks a contiguous
- * run of kCommands. Filter type goes through a selector and kNumberLists, so one parameter can
+ * parameter slot names a Procedure. Each Procedure has its commands listed in kBodies, from which
+ * kCommands and the runs in kProcedures are derived while compiling; commands that disagree with
+ * the parameters do not build.
+ * Filter type goes through a selector and kNumberLists, so one parameter can
  * start one of several procedures. Equaliser high changes drop the level to zero, rewrite the
  * shelves and then rerun the level procedure with the current level.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0142_Stereo_Chorus.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
 #include "synth/sc88pro/insertion/insertion_modulated_delay_modules.h"
@@ -133,11 +142,14 @@
 // The number list names the filter procedures by index: 1 (none), 2 and 3
 // (the two filters), 4 (empty) for the selectors beyond the range.
 enum Procedure : int16_t {
-  // The enumerators index kProcedures and fill kNumberLists, so their order must match the order
-  // of the runs in kCommands.
+  // The enumerators index kProcedures and fill kNumberLists, so kBodies lists the procedures in
+  // this order; a body out of place does not build.
   filterType, noFilter, firstFilter, secondFilter, noChange, filterFrequency, preDelay, rate, depth, phaseDifference,
-  balance, eqLow, eqHigh, level
-};
+  balance, eqLow, eqHigh, level, kProcedureCount
+};
+// Parameter 0 ranges over 0 to 2, so only the first three entries are reached through it.
+constexpr int32_t kNumberLists[] = {noFilter, firstFilter, secondFilter, noChange, noChange, noChange};
+
 // The filter-type procedure mutes kLineInputs, which adds the two line write gains to the tap
 // gains. While the filter is switched, nothing is written into the lines.
 constexpr std::array<std::string_view, 2> kTapGains = {"gain_1.gain", "gain_2.gain"};
@@ -145,32 +157,82 @@
                                                          "delayWrite_2.gain"};
 
 // Filter type mutes the line inputs, runs the procedure its selector picks from kNumberLists,
-// steps both write gains back to their default of 127 and unmutes the tap gains. Filter frequency
-// reruns filter type with the current value of parameter 0. Pre-delay, depth and phase difference
-// are wrapped in a mute and unmute of the tap gains. Rate is a single step.
-constexpr auto kCommands = join(
-    join(mod.mute(kLineInputs), one(b.callListedBySelector(0, 1, 0, 6)),
+// steps both write gains back to their default of 127 and unmutes the tap gains.
+constexpr auto kFilterTypeCommands =
+    join(mod.mute(kLineInputs), one(b.callListedBySelector(0, 1, 0, int16_t(std::size(kNumberLists)))),
          std::array{b.stepCell("delayWrite_1.gain", K(127)), b.stepCell("delayWrite_2.gain", K(127))},
-         mod.unmute(kTapGains)),
-    mod.noFilter("iir1_1", "iir1_2"), mod.filter("iir1_1", "iir1_2", 208, 210, 206),
-    mod.filter("iir1_1", "iir1_2", 209, 211, 207), one(b.callWithCurrent(0, filterType)),
-    join(mod.mute(kTapGains), mod.preDelay("interpTap_1", "interpTap_2"), mod.unmute(kTapGains)),
-    one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
-    join(mod.mute(kTapGains), mod.depth("interpTap_1", "interpTap_2", false), mod.unmute(kTapGains)),
-    join(mod.mute(kTapGains), one(b.stepPair("lfo_1.offset", "lfo_1.offsetLow", T(213))), mod.unmute(kTapGains)),
-    mod.balance("mix_3", "mix_4"), eq.section(kPairs, false, 198, 202, 194),
-    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))), eq.level());
-// Each entry is a first command and a count, and the runs tile kCommands end to end. Filter type
-// {0, 9} is four mutes, one call, two write-gain steps and two unmutes. Pre-delay {28, 8} is two
-// mutes, four pre-delay steps and two unmutes. noChange {27, 0} is an empty run, so selecting it
-// does nothing.
-constexpr ProcedureRange kProcedures[] = {{0, 9},  {9, 6},  {15, 6}, {21, 6}, {27, 0}, {27, 1}, {28, 8},
-                                          {36, 1}, {37, 6}, {43, 5}, {48, 4}, {52, 6}, {58, 9}, {67, 2}};
-// Fails to compile unless the last run, level at 67 with 2 commands, ends exactly at the end of
-// kCommands.
-static_assert(67 + 2 == kCommands.size());
-// Parameter 0 ranges over 0 to 2, so only the first three entries are reached through it.
-constexpr int32_t kNumberLists[] = {noFilter, firstFilter, secondFilter, noChange, noChange, noChange};
+         mod.unmute(kTapGains));
+constexpr auto kNoFilterCommands = mod.noFilter("iir1_1", "iir1_2");
+constexpr auto kFirstFilterCommands = mod.filter("iir1_1", "iir1_2", 208, 210, 206);
+constexpr auto kSecondFilterCommands = mod.filter("iir1_1", "iir1_2", 209, 211, 207);
+// Filter frequency reruns filter type with the current value of parameter 0.
+constexpr auto kFilterFrequencyCommands = one(b.callWithCurrent(0, filterType));
+// Pre-delay, depth and phase difference are wrapped in a mute and unmute of the tap gains.
+constexpr auto kPreDelayCommands =
+    join(mod.mute(kTapGains), mod.preDelay("interpTap_1", "interpTap_2"), mod.unmute(kTapGains));
+constexpr auto kRateCommands = one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183)));
+constexpr auto kDepthCommands =
+    join(mod.mute(kTapGains), mod.depth("interpTap_1", "interpTap_2", false), mod.unmute(kTapGains));
+constexpr auto kPhaseDifferenceCommands =
+    join(mod.mute(kTapGains), one(b.stepPair("lfo_1.offset", "lfo_1.offsetLow", T(213))), mod.unmute(kTapGains));
+constexpr auto kBalanceCommands = mod.balance("mix_3", "mix_4");
+constexpr auto kEqLowCommands = eq.section(kPairs, false, 198, 202, 194);
+// Equaliser high silences the level, then reruns it with the current value of parameter 19.
+constexpr auto kEqHighCommands =
+    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level)));
+constexpr auto kLevelCommands = eq.level();
+
+// One procedure and the commands it runs.
+struct ProcedureBody {
+  Procedure procedure;
+  std::span<const ProcedureCommand> commands;
+};
+// In the order of the enumerators. noChange is empty, so selecting it does nothing.
+constexpr ProcedureBody kBodies[] = {
+    {filterType, kFilterTypeCommands},
+    {noFilter, kNoFilterCommands},
+    {firstFilter, kFirstFilterCommands},
+    {secondFilter, kSecondFilterCommands},
+    {noChange, {}},
+    {filterFrequency, kFilterFrequencyCommands},
+    {preDelay, kPreDelayCommands},
+    {rate, kRateCommands},
+    {depth, kDepthCommands},
+    {phaseDifference, kPhaseDifferenceCommands},
+    {balance, kBalanceCommands},
+    {eqLow, kEqLowCommands},
+    {eqHigh, kEqHighCommands},
+    {level, kLevelCommands},
+};
+static_assert(std::size(kBodies) == size_t(kProcedureCount));
+
+consteval size_t commandCount() {
+  size_t n = 0;
+  for (const ProcedureBody& body : kBodies) n += body.commands.size();
+  return n;
+}
+// The bodies end to end.
+consteval std::array<ProcedureCommand, commandCount()> allCommands() {
+  std::array<ProcedureCommand, commandCount()> out{};
+  size_t n = 0;
+  for (const ProcedureBody& body : kBodies)
+    for (const ProcedureCommand& c : body.commands) out[n++] = c;
+  return out;
+}
+// Each body's first command in allCommands() and its count.
+consteval std::array<ProcedureRange, std::size(kBodies)> procedureRanges() {
+  std::array<ProcedureRange, std::size(kBodies)> out{};
+  uint32_t first = 0;
+  for (size_t i = 0; i < std::size(kBodies); ++i) {
+    if (size_t(kBodies[i].procedure) != i) throw "procedure body out of order";
+    const uint32_t count = uint32_t(kBodies[i].commands.size());
+    out[i] = {first, count};
+    first += count;
+  }
+  return out;
+}
+constexpr auto kCommands = allCommands();
+constexpr auto kProcedures = procedureRanges();
 
 // Twenty parameter slots, each naming the Procedure its changes run. Slots not set here stay
 // value-initialised.
@@ -189,6 +251,26 @@
   return p;
 }
 
+// The parameters, checked against the commands that read them: a rerun must pass the value of the
+// parameter that owns the procedure, and a selector must stay inside its number list.
+consteval std::array<InsertionParameterDef, 20> checkedParameters() {
+  const std::array<InsertionParameterDef, 20> p = parameters();
+  for (const ProcedureCommand& c : kCommands) {
+    if (c.opcode == ProcedureOpcode::CallWithCurrent) {
+      if (c.sourceRegister < 0 || size_t(c.sourceRegister) >= p.size()) throw "rerun from no parameter";
+      if (p[size_t(c.sourceRegister)].procedure != c.procedure) throw "rerun with another parameter's value";
+    }
+    if (c.opcode == ProcedureOpcode::CallListedBySelector) {
+      if (c.selectorRegister < 0 || size_t(c.selectorRegister) >= p.size()) throw "selector is no parameter";
+      if (c.listBase < 0 || c.listCount < 0 || size_t(c.listBase + c.listCount) > std::size(kNumberLists))
+        throw "list outside the number lists";
+      if (p[size_t(c.selectorRegister)].maximum >= c.listCount) throw "selector reaches past its list";
+    }
+  }
+  return p;
+}
+constexpr auto kParameters = checkedParameters();
+
 }  // namespace
 
 const InsertionType kType{
@@ -197,7 +279,7 @@
     .name = "Stereo Chorus",
     .cells = kCells,
     .positions = kPositions,
-    .parameters = parameters(),
+    .parameters = kParameters,
     .commands = kCommands,
     .procedures = kProcedures,
     .numberLists = kNumberLists,
